The `pci` and `component` helpers in the data set tests build expected records by mutating a local, and `pci` fills the PCI identity purely by position. Have each helper state its complete record by field name, so a reader can check an expectation directly. The resulting records stay the same.

Both helpers default-construct a `DeviceComponentDetails`, assign some of its members one by one and return it. What they leave alone is implicit: `pci` never mentions `componentID`, and `component` mentions neither `pciInfoList` nor `isPCIDevice`, so those parts of the expectation come from the struct's defaults and from the comment above each helper. The weakest spot is the `push_back` in `pci`, which passes five plain strings in order. Nothing there says which string becomes which id, and if `PCIInfoDetails` ever had its string members reordered, the line would still compile and quietly expect the wrong thing.

Designated initializers suit this well. Both structs are plain aggregates with defaulted `operator==`, which already requires C++20, so the language version allows them. I name all the members in both helpers, including the empty `componentID` for a PCI device, and the empty `pciInfoList` and false `isPCIDevice` for the other kind. This makes the comments' claims explicit in code and avoids warnings about omitted fields. The initializers have to follow declaration order, so `isPCIDevice` comes last although `pci` sets it first today. I write `PCIInfoDetails` out inside the list so that it is plain that the vector gets one element. Reusing `record_of` from the fixtures would be shorter, but it derives the record from a `ValidationDevice` and always leaves the enum value empty, so it cannot express every expectation that `pci` can.

For example, `pci("8086", "1", "2", "3", "", "FRMW", "1.0", "2.0")` gives a record with `isPCIDevice` true, an empty `componentID` and one identity with vendor 8086, subvendor 1, device 2 and subdevice 3, both under the present lines and under the new ones. Likewise, `component("8", "BIOS", "1.2", "")` still gives id 8, type BIOS, version 1.2, an empty packaged version and no identities.

The signatures stay as they are, so the calls need no change. The arguments at those calls remain positional, and swapping two of them is still possible; naming the fields only makes the mapping inside the helpers explicit. No new test is needed, because the existing comparisons against these records already exercise both helpers.

@@ -36,24 +36,19 @@
 DeviceComponentDetails pci(const char* vendor, const char* subvendor, const char* device,
                            const char* subdevice, const char* enum_value, const char* type,
                            const char* version, const char* package) {
-    DeviceComponentDetails d;
-    d.isPCIDevice = true;
-    d.pciInfoList.push_back({vendor, subvendor, device, subdevice, enum_value});
-    d.componentType = type;
-    d.version = version;
-    d.packageVersion = package;
-    return d;
+    return {.componentID = "", .componentType = type, .version = version,
+            .packageVersion = package,
+            .pciInfoList = {PCIInfoDetails{.vendorID = vendor, .subVendorID = subvendor,
+                                           .deviceID = device, .subDeviceID = subdevice,
+                                           .enumValue = enum_value}},
+            .isPCIDevice = true};
 }
 
 // Expected record of a non-PCI device, with no PCI info entry.
 DeviceComponentDetails component(const char* id, const char* type, const char* version,
                                  const char* package) {
-    DeviceComponentDetails d;
-    d.componentID = id;
-    d.componentType = type;
-    d.version = version;
-    d.packageVersion = package;
-    return d;
+    return {.componentID = id, .componentType = type, .version = version,
+            .packageVersion = package, .pciInfoList = {}, .isPCIDevice = false};
 }
 
 // Type FRMW, installed version 1.0 and packaged version 2.0, the values most expected records
